The calculation command line decides whether an argument is a NUMBER from its first character alone. As a result, `5V` counts as the number 5 with its unit silently lost, `1,000` counts as 1, and `+V` passes as a number. In the other direction, `" 5"` and `"- 5"` are refused, although the number reading ignores blanks.

A decimal NUMBER followed by other text should be a usage error that names the argument, and the error should say so when that text is a unit. A sign followed by something that cannot continue a number should not count as a NUMBER. Blanks before or after the sign should be accepted. The usage text should say that NUMBER and UNIT are two arguments.

`LooksLikeNumber` narrows the first three bytes of an argument and looks at one character. If that character is a digit, a sign, a point or `&`, the whole argument counts as a number. In `TakeCalculation` the number branch then stores the argument as it stands in `param1` or `param2`, increments `param` and continues. Nothing in that branch asks whether the rest of the text belongs to the number.

That matters because of how the text is read later. `ParseNumber` is documented to read the longest leading number of an entry, so whatever follows that number is ignored. This suits a window entry that the user can see being rewritten, but on a command line it discards input without a word.

Take the arguments `5V` and `2Ω`. Under the present lines both start with a digit, so `param1` becomes `5V` and `param2` becomes `2Ω`, and the number branch sets no unit. The calculation then looks for formulas on two plain numbers, 5 and 2. The user gets either no answer or an answer to a different question. Under the new lines, `5V` stops the parsing with `not a number: 5V (the unit V is an argument of its own)`.

`1,000` is the same fault without a unit. Today it is stored as a number and the reading stops at the comma, which leaves 1. With the change the number ends before `,000`, that remainder is not a unit, and the message is the plain `not a number: 1,000`.

The first-character test is also too strict in one direction. `ParseNumber` ignores blanks, tabs and line feeds anywhere, but `LooksLikeNumber` sees the blank in `" 5"` and says no, so the argument is handled as a unit. `"- 5"` fails in a different place: the option check passes `" 5"` to `LooksLikeNumber`, gets false, and reports an unknown option.

So two questions need separate answers. The first is what kind of argument this is, and it stays with `LooksLikeNumber`, which now narrows the whole text and skips the ignored characters. The second is whether a number is a number to its end, and it goes to a new check that runs only once an argument has been accepted as a NUMBER. Merging them would make `5V` "not a number" at the first step, and it would then be treated as a unit, with a misleading message.

I considered splitting `5V` into 5 and V instead of refusing it. The letters E and D make that less obvious than it looks, because they introduce exponents and also begin units such as `dBm` or prefixed ones such as `Em`. The documented form is NUMBER followed by UNIT as separate arguments, so an error that names the unit keeps one way of writing it and leaves no guess in the result.

Finding the end of the number needs a small reading of the decimal form: an optional sign, digits, an optional point with digits, and an optional exponent in E or D of either case. The exponent counts only if it has at least one digit of its own. Thus `5E3` is read whole, while `5dBm` ends after the 5 and `dBm` is recognised as the unit. In `5E3V` the exponent is consumed first and the remainder is `V`.

Texts with `&` are a deliberate exception. In `&H1F` the final F is a hexadecimal digit and also the spelling of a unit, so a decimal scan would make a false accusation. `NumberEnd` therefore treats a radix text as complete and leaves it to `ParseNumber`, which knows those prefixes.

Signs need more care once leading blanks are skipped. If any leading `-` were still enough, `" --json"` with a blank in front would suddenly count as a number. `LooksLikeNumber` therefore requires a digit, a point or `&` after a sign, unless the sign stands alone. This also stops `+V` from passing as a number.

With that rule the option check becomes simpler: an argument that is longer than one byte and starts with `-` is an unknown option unless `LooksLikeNumber` accepts the whole of it. `-5`, `-.5` and a lone `-` stay positional, and `-x` and `--x` still fail. `-+5` passes the present check as a number and now becomes an unknown option, as does `-` followed by U+2212. `"- "` with a trailing blank now behaves like the lone `-`, which follows from ignoring blanks.

Full-width input has to keep working, since the existing comment promises it. The scan runs on the output of `NarrowNumberText`, so `１２` and `−５` are complete numbers, and `５Ｖ` is refused with the unit given as `V`. The argument itself is shown as typed, through `Printable`. What is stored in `param1` and `param2` is also still the typed text.

The usage text says that a NUMBER without UNIT has no unit, but never that the two must be separate arguments. One added sentence covers that, and I leave the option rows alone because the manual page and the completion follow them. The manual page's prose may deserve the same sentence, which still has to be checked.

Tests should pin both directions. `5V`, `4.7kΩ`, `5E3V`, `５Ｖ`, `1,000` and `1.2.3` must fail, the first four naming the unit. `" 5"`, `"- 5"`, `"1 000"`, `5E3`, `5d3`, `-.5` and `&H1F` must be accepted with the text stored as typed. `+V`, `-+5` and `" --json"` must be errors, and `5V` together with `--help` should fail too, because help is promised only for a command line that is otherwise right.

@@ -3,8 +3,9 @@
  * gives a name, the word for its argument, the mode it chooses if any, the modes it goes with and
  * a take function that stores its argument. ParseCliArgs looks up each argument, runs take, then
  * checks that one mode was chosen, that every other option fits that mode and that positional
- * arguments fit it. CliSynopsis and CliUsage build the help text from the same rows. Compile-time
- * checks keep the table's names unique and its modes consistent.
+ * arguments fit it; a decimal NUMBER must be one to its last character. CliSynopsis and CliUsage
+ * build the help text from the same rows. Compile-time checks keep the table's names unique and
+ * its modes consistent.
  */
 #include "cli/options.h"
 
@@ -179,12 +180,84 @@
   return nullptr;
 }
 
-// A NUMBER argument, also one typed in full-width digits ("１２", "−５").
+// The functions below look at texts that NarrowNumberText has made, where full-width digits and
+// signs are ASCII already.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The position of the first character from `i` on that the number reading does not ignore (it
+// ignores blanks, tabs and line feeds anywhere), or s.size() when there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  const std::size_t at = s.find_first_not_of(" \t\n", i);
+  return at == std::string_view::npos ? s.size() : at;
+}
+
+// A NUMBER argument, also one typed in full-width digits ("１２", "−５") or with blanks (" 5",
+// "- 5"). Only its beginning is looked at: IsWholeNumber checks the rest.
 bool LooksLikeNumber(const std::string& a) {
-  if (a.empty()) return false;
-  // The first character as the number reading sees it.
-  const char c = NarrowNumberText(std::string_view(a).substr(0, 3)).front();
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == '&';
+  const std::string s = NarrowNumberText(a);
+  std::size_t i = SkipBlanks(s, 0);
+  if (i == s.size()) return false;
+  if (IsSign(s[i])) {
+    // A sign alone counts; before anything but a number ("+V", "--json") it does not.
+    i = SkipBlanks(s, i + 1);
+    if (i == s.size()) return true;
+  }
+  return IsDigit(s[i]) || s[i] == '.' || s[i] == '&';
+}
+
+// Where the decimal number at the start of `s` ends: the position of the first character after it
+// that is not ignored, or s.size() when the number is all there is.
+std::size_t NumberEnd(std::string_view s) {
+  std::size_t i = 0;
+  // Moves to the next character that counts and returns it, '\0' at the end.
+  auto peek = [&] {
+    i = SkipBlanks(s, i);
+    return i < s.size() ? s[i] : '\0';
+  };
+  // Passes a run of digits and returns how many there were.
+  auto digits = [&] {
+    std::size_t count = 0;
+    while (IsDigit(peek())) {
+      ++i;
+      ++count;
+    }
+    return count;
+  };
+  if (IsSign(peek())) ++i;
+  // "&H1F" and "&O17" are left to the number reading: their digits may be letters that are units
+  // too.
+  if (peek() == '&') return s.size();
+  digits();
+  if (peek() == '.') {
+    ++i;
+    digits();
+  }
+  // An exponent needs a digit of its own: "5E3" has one, but in "5dBm" the number ends before
+  // the "d".
+  const char e = peek();
+  const std::size_t mantissaEnd = i;
+  if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
+    ++i;
+    if (IsSign(peek())) ++i;
+    if (digits() == 0) i = mantissaEnd;
+  }
+  return i;
+}
+
+// The number reading takes the longest leading number and ignores what follows, so "5V" would
+// lose its unit and "1,000" would be 1. Here such a text is a mistake.
+bool IsWholeNumber(const std::string& a, std::string& error) {
+  const std::string s = NarrowNumberText(a);
+  const std::size_t end = NumberEnd(s);
+  if (end == s.size()) return true;
+  error = "not a number: " + Printable(a);
+  const std::string rest = s.substr(end);
+  std::string prefix, unit;
+  if (SplitUnit(rest, prefix, unit)) {
+    error += " (the unit " + Printable(rest) + " is an argument of its own)";
+  }
+  return false;
 }
 
 // "UNIT" -> "a unit".
@@ -195,7 +268,8 @@
   return noun;
 }
 
-// NUMBER [UNIT] [NUMBER [UNIT]] into the seven texts of a calculation.
+// NUMBER [UNIT] [NUMBER [UNIT]] into the seven texts of a calculation. Each is an argument of its
+// own: "5V" is an error, neither split nor read as 5. The numbers are stored as typed.
 bool TakeCalculation(const std::vector<std::string>& positional, CliCommand& cmd,
                      std::string& error) {
   // param counts the numbers taken (0 to 2), and unitTaken marks which of them already has a unit.
@@ -206,6 +280,7 @@
   for (const std::string& p : positional) {
     const bool number = LooksLikeNumber(p);
     if (number && (param == 0 || param == 1)) {
+      if (!IsWholeNumber(p, error)) return false;
       (param == 0 ? cmd.input.param1 : cmd.input.param2) = p;
       ++param;
       continue;
@@ -258,9 +333,9 @@
     const std::string& a = args[i];
     const CliOption* o = FindOption(a);
     if (!o) {
-      // An unknown argument that starts with '-' is an option error unless the rest reads as a
-      // number: "-5" and a lone "-" stay positional, while "-x" and "--x" fail.
-      if (a.size() > 1 && a[0] == '-' && (a[1] == '-' || !LooksLikeNumber(a.substr(1)))) {
+      // An unknown argument that starts with '-' is an option error unless it begins a number:
+      // "-5", "- 5" and a lone "-" stay positional, while "-x", "--x" and "-+5" fail.
+      if (a.size() > 1 && a[0] == '-' && !LooksLikeNumber(a)) {
         std::vector<std::string> names;
         // Only the long names are offered as suggestions, not the aliases.
         for (const CliOption& k : kOptions) names.emplace_back(k.name);
@@ -382,6 +457,7 @@
       "Every formula whose two inputs carry exactly the given units writes one line.\n"
       "UNIT is a unit, optionally preceded by a prefix (kΩ, mV, μF). A text that is\n"
       "itself a unit (min, Pa, dBm) is never split. A NUMBER without UNIT has no unit.\n"
+      "NUMBER and UNIT are two arguments: 5 V, not 5V.\n"
       "An option goes only with the modes whose usage line shows it, and a command\n"
       "line has one mode; --help may be added to any command line that is right.\n"
       "\n"
